The database tests for `Ejecutar1Comando` on a connection that the caller opened cover only the good path: the commands succeed, the caller commits, and the row is there. They should also pin down two things a caller relies on. A rollback by the caller must undo what the runner executed. A refused command must answer false, show one error box without asking about remaining commands, and leave the caller's transaction usable, so that the commands before and after it can still be committed. Without these cases, a runner that interfered with the caller's transaction could go unnoticed.

The existing case `LeavesTheCallersConnectionToTheCaller` makes an ADO, opens a connection, begins a transaction, lets `Ejecutar1Comando` work on it, and finally expects a count of 1 and no end event. Its comment says that the caller commits and closes, and that the runner only executes. The outcome it checks is the committed one, so the claim that the transaction belongs to the caller is tested from one side only.

That side is the weaker one. If the runner made its insert permanent by itself, the count of 1 alone would look the same as when the caller's commit did it. A rollback separates the two: if the transaction really is the caller's, a single insert followed by `rollback_trans` leaves a count of 0, and if the runner had committed the insert, the count would be 1. I therefore want a case that creates table `T` through an ordinary run first, so that the table survives, and then inserts and rolls back on the caller's connection.

The second gap is failure. `Ejecutar1Comando` is documented to return false after the failure was reported, and the existing case never gives it a command that the database refuses. A caller needs to know what state it is left in. The useful sequence is an insert of 1, then `nonsense`, then an insert of 2, then a commit. The expected count is 2: the first row shows that the refusal did not roll anything back, and the second shows that the transaction still accepts work.

The refusal also has a visible side. A whole run asks whether the remaining commands should be executed, but a single command has no remaining ones, so exactly one box should appear. I queue one `BoxAnswer::Ok` and require that `shown` has size 1. The fake boxes allow only answered boxes and require each answer to be used, so a second question would fail the test as well. The box should start with the unknown-error caption and the number -2147217900, and end with the method and the text `nonsense`. The same refusal is probably worded identically inside a run, since the report belongs to the same member, but that has to be confirmed when the test is executed.

The refusal also leaves a line in the trace, and a test that does not announce a traced failure fails. The new case therefore has to compare `traced()` with the expected line for `QVRScr.Ejecutar1Comando`. The rollback case fails nowhere and so needs no box answer and no trace check.

Both new cases need the same open connection that the existing one builds by hand. Three copies of those four lines would be clumsy, so I put them into a fixture helper, `callers_connection`, which returns the connection already open. It does not begin the transaction: that step is what these tests are about, and it should stay readable in each of them. The existing case uses the helper too and keeps its checks.

The helper raises one question of lifetime. An `Ado` has to outlive the objects that it makes, so a local one inside the helper would be destroyed too early. I keep it as the fixture member `callers_ado`, while the connections stay local to the test bodies and are destroyed before the fixture. Taking `thread.make_ado` instead would give a fresh object on each call and leave the same ownership problem. The helper's return type names `services::AdoConnection`, so I include `services/ado.h` directly.

The end events differ between the two cases. The refusal case starts no run, so `events.ends` must stay empty, as in the existing case. The rollback case has one run, the one that creates the table, so `events.ends` must hold exactly one true: neither the single command nor the caller's rollback may add another. In both cases I close the caller's connection before `ask` reads the file, so that the count reflects only what was left in the database.

@@ -4,6 +4,7 @@
 #include "odbc/odbc_ado.h"
 #include "odbc/odbc_statement.h"
 #include "script/qvrscr.h"
+#include "services/ado.h"
 #include "services/builtin_error_report.h"
 #include "session/value_convert.h"
 #include "support/run_events.h"
@@ -35,6 +36,13 @@
   Text driver_string() const {
     return join({u"DRIVER={SQLite3};Database=", folder.file(u"test.db").u16string(), u";"});
   }
+  // An open connection as a caller of Ejecutar1Comando has one, with no transaction begun.
+  std::unique_ptr<services::AdoConnection> callers_connection() const {
+    auto own = callers_ado->new_connection();
+    own->set_connection_string(connection());
+    own->open();
+    return own;
+  }
   // First column of the first row, on a connection of its own.
   Text ask(TextView query) const {
     // A connection of its own, apart from the runner's, so answers show what was left in the file.
@@ -48,6 +56,8 @@
   TemporaryFolder folder;
   RunEvents events;
   QVRScr runner{events};
+  // A member, as it has to outlive the connections that it makes for the tests.
+  const std::unique_ptr<odbc::OdbcAdo> callers_ado = odbc::make_odbc_ado();
 };
 
 TEST_F(RunIntoDatabase, CommitsWhatRan) {
@@ -124,10 +134,7 @@
 }
 
 TEST_F(RunIntoDatabase, LeavesTheCallersConnectionToTheCaller) {
-  const auto ado = odbc::make_odbc_ado();
-  const auto own = ado->new_connection();
-  own->set_connection_string(connection());
-  own->open();
+  const auto own = callers_connection();
   own->begin_trans();
   // The caller opened the connection and began its transaction, and commits and closes it
   // afterwards itself. The runner only executes on it.
@@ -139,5 +146,38 @@
   EXPECT_TRUE(events.ends.empty()) << "one command is no run";
 }
 
+TEST_F(RunIntoDatabase, LeavesTheRollbackToTheCaller) {
+  // The table is committed by a run of its own, so only the insert is at stake.
+  ASSERT_TRUE(run(u"create table T(N int)\r\nGO\r\n"));
+  const auto own = callers_connection();
+  own->begin_trans();
+  EXPECT_TRUE(runner.Ejecutar1Comando(own.get(), u"insert into T values(1)", Engine::SqlServer));
+  own->rollback_trans();
+  own->close();
+  EXPECT_EQ(ask(u"select count(*) from T"), u"0");
+  EXPECT_EQ(events.ends, std::vector<bool>{true}) << "only the run that made the table";
+}
+
+TEST_F(RunIntoDatabase, KeepsTheCallersTransactionAfterARefusal) {
+  // One answer only: a single command has no remaining ones to ask about.
+  thread.boxes.answer(BoxAnswer::Ok);
+  const auto own = callers_connection();
+  own->begin_trans();
+  EXPECT_TRUE(runner.Ejecutar1Comando(own.get(), u"create table T(N int)", Engine::SqlServer));
+  EXPECT_TRUE(runner.Ejecutar1Comando(own.get(), u"insert into T values(1)", Engine::SqlServer));
+  EXPECT_FALSE(runner.Ejecutar1Comando(own.get(), u"nonsense", Engine::SqlServer));
+  EXPECT_TRUE(runner.Ejecutar1Comando(own.get(), u"insert into T values(2)", Engine::SqlServer));
+  own->commit_trans();
+  own->close();
+  EXPECT_EQ(ask(u"select count(*) from T"), u"2");
+  ASSERT_EQ(thread.boxes.shown.size(), 1u);
+  EXPECT_TRUE(thread.boxes.shown[0].starts_with(u"Error indeterminado\r\n\r\nError -2147217900: "))
+      << to_utf8(thread.boxes.shown[0]);
+  EXPECT_TRUE(thread.boxes.shown[0].ends_with(u"\r\n\r\nM\u00e9todo: Ejecutar1Comando: nonsense"))
+      << to_utf8(thread.boxes.shown[0]);
+  EXPECT_TRUE(events.ends.empty());
+  EXPECT_EQ(traced(), Traces{u"QVRScr.Ejecutar1Comando: -2147217900 told by another component"});
+}
+
 }  // namespace
 }  // namespace qvr::tests
